The pairing report test that checks starts by length can pass on a wrong table. It looks only for the row of 08 WE, so a start that is also counted on another day goes unnoticed. It has no case for a pairing of four or five days. Each case has a single start, so nothing there shows that starts of the same length on one day add up. Please make the test reject such tables and cover these lengths and the adding up. Planners rely on these counts, and the report itself must stay as it is.

The length test places one seat per case, marks it as starting with `seat.operates[7] = kOperatesAssigned`, and builds the report. It then calls `text.find` with the label " 08 WE  " and the expected counts, and is satisfied if that row occurs anywhere. The search says nothing about the other nine days of the fixture's ten-day period, although the seat starts on none of them.

That is the flaw in the check. Suppose the report counted a pairing on every day it covers instead of only on its first day. For the case with `countedDays` 7, the rows for 08 WE, 09 TH and 10 FR would each show 1 under Seven+. The present search finds the 08 WE row, which is correct, and passes. If the whole table is compared, the same report fails, because 09 TH and 10 FR are expected to hold eight zeros.

The case list has a second hole: it goes from three days of continuous duty straight to six days. The heading has its own Four and Five columns, so a mix-up between those two would pass every case. I want a four-day start to give 1 in the fourth column and a five-day start to give 1 in the fifth, with zeros elsewhere. Neither case needs continuous duty, since the point is the plain column choice.

The third hole is the number itself. With one start per case, the largest count a case can expect is 1, so a table that only marks a column as used looks the same as one that counts. Two one-day pairings starting on the same day separate the two: the One column must read 2, where a mere mark would read 1. I also start a three-day pairing on that day, so the row must read 2 under One and 1 under Three. This shows that the columns of a row are counted independently.

For the comparison I take the text from `kTableHeader` to the end and compare it with a complete expected table. A small helper builds that table from the ten day labels, using the given counts for 08 WE and a shared row of zeros for the rest. The alternative is to keep the search and run it once more for each other day, but that would still miss an extra or repeated row. Comparing the entire report would also work, but then each case would have to spell out the seat line and the totals, which have nothing to do with the length columns.

Because the compared text runs to the end, it includes the blank line after the table, the two bare newlines and the segment summary. The fixture sets that summary to "Segments 12\nUSA Segments 2\n", and the helper repeats it. The heading has to be found before `substr` is called, because `substr` with `npos` throws `std::out_of_range`. An `ASSERT_NE` that prints the report gives a readable failure instead.

The fixture's day labels are fixed: its period runs from Wednesday 1 October 2025 to the 10th, so ten literal labels are simpler than computing weekdays. `AddSeat` clears the seat it fills, so no start from the fixture remains on the seats the tests use. The fixture's later seats keep their `operates` values beyond `lastPairing`, and a report that read them would now put counts on other days and fail. In the new test I use different pairing numbers, so the result does not depend on how seats sharing a number are treated. I also mix `kOperatesAssigned` and `kOperatesOpen`, since an open pairing starts just as an assigned one does.

Only the test needs to change. The report is described as a table of how many pairings of each length start on each day, and the new expectations follow from that description and from the heading. I therefore expect the report to meet them as it stands, which a run still has to confirm. The existing cases keep their expected rows, and the full comparison includes the 08 WE row they already check, so nothing is checked less strictly than before.

@@ -20,6 +20,21 @@
 const std::string kTableHeader =
     "\r\n\r\nPairing Occurances Report\r\n\r\n"
     "        One    Two    Three  Four   Five   Six    C/D    Seven+\r\n";
+
+// The counts in the table row of a day on which no pairing starts.
+const std::string kNoStarts = "  0      0      0      0      0      0      0      0    ";
+
+// The report from the table heading to its end, over the fixture's ten days: `counts` stands in
+// the row of day 7 (08 WE), and no pairing starts on any other day.
+std::string TableWithStartsOnDay7(const std::string& counts) {
+    const std::string days[] = {"01 WE", "02 TH", "03 FR", "04 SA", "05 SU",
+                                "06 MO", "07 TU", "08 WE", "09 TH", "10 FR"};
+    std::string table = kTableHeader;
+    for (const std::string& day : days) {
+        table += " " + day + "  " + (day == "08 WE" ? counts : kNoStarts) + "\r\n";
+    }
+    return table + "\r\n\n\nSegments 12\nUSA Segments 2\n";
+}
 
 TEST(PairingReportTextTest, ListsTheSeatsTheOccurrencesAndTheSegmentSummary) {
     // The running total adds credit for each start: 8101 gives 18:00 + 18:00 + 12:00 = 48:00 and
@@ -73,6 +88,8 @@
          "  0      0      0      0      0      0      1      0    "},
         {"three days of continuous duty", 3, true,
          "  0      0      1      0      0      0      0      0    "},
+        {"four days", 4, false, "  0      0      0      1      0      0      0      0    "},
+        {"five days", 5, false, "  0      0      0      0      1      0      0      0    "},
         {"six days", 6, false, "  0      0      0      0      0      1      0      0    "},
         {"seven days", 7, false, "  0      0      0      0      0      0      0      1    "},
         {"nine days", 9, false, "  0      0      0      0      0      0      0      1    "},
@@ -89,7 +106,10 @@
         seat.continuousDuty = test.continuous ? 1 : 0;
         seat.operates[7] = kOperatesAssigned;
         const std::string text = PairingReportText(month.schedule);
-        EXPECT_NE(text.find(" 08 WE  " + test.row + "\r\n"), std::string::npos) << text;
+        // The whole table is compared, so a start counted on another day as well fails too.
+        const size_t table = text.find(kTableHeader);
+        ASSERT_NE(table, std::string::npos) << text;
+        EXPECT_EQ(text.substr(table), TableWithStartsOnDay7(test.row));
     }
 }
 
@@ -108,6 +128,22 @@
                   kTableHeader +
                   " 01 WE    0      0      0      0      0      0      0      0    \r\n"
                   "\r\n\n\n");
+}
+
+TEST(PairingReportTextTest, AddsUpTheStartsOfOneDay) {
+    TextReportMonth month;
+    month.schedule.lastPairing = -1;
+    // Two one-day pairings and a three-day pairing start on day 7 (08 WE). The One column counts
+    // both of its starts, assigned or open, and the Three column counts its own.
+    month.AddSeat(8500, 480, 600, {300}, {100}, "").operates[7] = kOperatesAssigned;
+    month.AddSeat(8501, 480, 600, {300}, {100}, "").operates[7] = kOperatesOpen;
+    month.AddSeat(8600, 480, 2 * 1440 + 600, {300, 300, 300}, {100, 100, 100}, "").operates[7] =
+        kOperatesOpen;
+    const std::string text = PairingReportText(month.schedule);
+    const size_t table = text.find(kTableHeader);
+    ASSERT_NE(table, std::string::npos) << text;
+    EXPECT_EQ(text.substr(table),
+              TableWithStartsOnDay7("  2      0      1      0      0      0      0      0    "));
 }
 
 TEST(PairingReportToClipboardTest, CopiesTheReportAndSaysHowToViewIt) {
